applyTitleBarTheme returns Dark or Light even when the setter refuses the switch or the window is null, so handleTitleBarMessage can report success for an unchanged caption. Both should report a theme as applied only when the setter accepted it, as the header promises.

The header says that applyTitleBarTheme returns what was applied, and that handleTitleBarMessage returns true when it applied the theme. The present code does not keep that promise. It calls setter and drops the bool, then returns the theme that came from the registry value. A null window skips the setter altogether, yet the function still returns that theme. handleTitleBarMessage compares the result with TitleBarTheme::SystemDefault, so it inherits the wrong answer whenever the setter refuses.

Take AppsUseLightTheme equal to 0 and a setter that returns false. Today applyTitleBarTheme calls setter(window, true), ignores the false and returns Dark, so handleTitleBarMessage returns true for a window being shown. With the new logic the same input gives SystemDefault and false. If the setter returns true, the results are Dark and true, as they are now. With a null window and the value 0, applyTitleBarTheme currently returns Dark without setting anything, and it will return SystemDefault.

I use SystemDefault for a refusal because it already stands for a window that is left alone, and handleTitleBarMessage already treats it as nothing applied. A separate failure value or a different return type would need a change to the header and could affect callers. Having handleTitleBarMessage inspect the setter itself would leave applyTitleBarTheme wrong for anyone who calls it directly. The setter is still called at most once, with the same arguments. The comment that says its result is ignored becomes false, so it has to be replaced, and a short remark at the final return should say what true means.

The native event filter calls handleTitleBarMessage as a plain statement, so the new result should not disturb it. The existing test that expects Dark from the default setter now also depends on DWM accepting the attribute for its window, which it probably does. I still have to check that recordDarkMode returns true. New tests should pin down a refusing setter with the value 0 and with the value 1, expecting SystemDefault and false in both cases, and a null window that never reaches the setter.

@@ -54,12 +54,14 @@
 
 TitleBarTheme applyTitleBarTheme(HWND window, DarkModeSetter setter) {
   const TitleBarTheme theme = titleBarThemeFor(readAppsUseLightTheme());
-  if (theme != TitleBarTheme::SystemDefault && window != nullptr) {
-    // The setter's result is ignored, so the return value reports the theme chosen, not whether
-    // Windows accepted it.
-    setter(window, theme == TitleBarTheme::Dark);
+  // Without a readable setting or a window there is nothing to set, so nothing was applied.
+  if (theme == TitleBarTheme::SystemDefault || window == nullptr) {
+    return TitleBarTheme::SystemDefault;
   }
-  return theme;
+  // The return value reports what was applied, not what was chosen: when the setter is refused,
+  // the caption stays as it was, which is SystemDefault to the caller.
+  const bool accepted = setter(window, theme == TitleBarTheme::Dark);
+  return accepted ? theme : TitleBarTheme::SystemDefault;
 }
 
 bool isThemeChangeMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
@@ -85,6 +87,8 @@
   // WM_SHOWWINDOW with wParam FALSE means the window is being hidden, which needs no theme.
   const bool showing = message == WM_SHOWWINDOW && wParam != FALSE;
   if (!showing && !isThemeChangeMessage(message, wParam, lParam)) return false;
+  // True only when the setter accepted the theme; a refusal counts like a missing setting,
+  // because the caption is unchanged in both cases.
   return applyTitleBarTheme(window, setter) != TitleBarTheme::SystemDefault;
 }
 
